In the sub-process program, `main` builds the application object's private copy of the command line out of several loose locals. The count, strings and pointers depend on one another and must all outlive that object, but nothing in the code ties them together. Please make this copy one self-contained unit, so that `main` reads as its few real steps. What the application object and the engine receive must stay the same.

After the check that ends a browser process, `main` prepares arguments for `QCoreApplication`. It fills `copies` with strings from `argv`, builds `copiedArguments` from pointers into those strings, appends a null pointer, and keeps a separate `applicationArgc`. The copy is needed because the engine writes the process's title over the original argument memory, which the application object reads later. The copying itself is right, but the three locals form one thing and only the order of the statements says so. `copiedArguments` is valid only while `copies` exists and is not changed, and `QCoreApplication` takes its count by reference, so `applicationArgc` has to live as long as the application too.

I want one small type, `ApplicationArguments`, in the anonymous namespace beside `notASubprocess`. Its constructor takes `argc` and `argv` and fills `count`, `texts` and `pointers`. The explanation about the title moves to the type, together with the rule that it must outlive the application object. `main` keeps the short remark on why an application object is needed at all. A free function that returns only the pointer vector would not do, because its strings would be gone after the return. Passing the original `argv` is not an option either, since that is the memory the engine overwrites.

Copying needs care. A member-wise copy of the new type would duplicate the strings but keep pointers into the first object's strings. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. In the constructor, `texts` is complete before the body takes any pointer, and nothing resizes it afterwards, so the pointers stay valid. In `main` the object is declared before `application`, so it is destroyed after it, just as the loose locals are today.

Take `argc` 2 with the arguments `helper` and `--type=renderer`. At present `copies` holds two strings, `copiedArguments` holds two pointers and a null, and `applicationArgc` is 2. With the new type, `texts` holds the same two strings, `pointers` holds two pointers and a null, and `count` is 2. `processMain` still gets the original `argc` and `argv`. If the program is started with `helper` alone, the process type is presumably `Browser`, and `main` returns `notASubprocess`, which is -1, before any copy is made. That holds before and after, because the new object is created below that return.

Since the type is local to this program, a test would most sensibly run the program itself. It should pin down that a start without a process type ends at once with the failing status, and that a renderer start still reaches `processMain`. A further useful check is that the application's argument list stays intact after the engine has set the process title. No caller has to change, because the signature of `main` and its results stay as they are.

@@ -54,6 +54,27 @@
 
 constexpr int notASubprocess = -1;
 
+// The application object's own copy of the program's arguments. The engine writes the process's title over the
+// memory of the original ones, which the application object would read later. The application object refers to
+// the count and the pointers for as long as it lives, so this must outlive it.
+struct ApplicationArguments {
+    ApplicationArguments(int argc, const char** argv)
+        : count(argc)
+        , texts(argv, argv + argc)
+    {
+        for (std::string& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the texts of the first object.
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    int count;
+    std::vector<std::string> texts;
+    std::vector<char*> pointers;
+};
+
 }
 
 int main(int argc, const char** argv)
@@ -63,15 +84,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (lumet::GetProcessType(arguments) == lumet::ProcessType::Browser)
         return notASubprocess;
-    // Qt's parts of the engine locate their resources and translations through the application object. The engine
-    // writes the process's title over the memory of the arguments, which the application object reads later: it
-    // gets a copy of its own.
-    std::vector<std::string> copies(argv, argv + argc);
-    std::vector<char*> copiedArguments;
-    for (std::string& copy : copies)
-        copiedArguments.push_back(copy.data());
-    copiedArguments.push_back(nullptr);
-    int applicationArgc = argc;
-    QCoreApplication application(applicationArgc, copiedArguments.data());
+    // Qt's parts of the engine locate their resources and translations through the application object.
+    ApplicationArguments applicationArguments(argc, argv);
+    QCoreApplication application(applicationArguments.count, applicationArguments.pointers.data());
     return QtWebEngineCore::processMain(argc, argv);
 }
